The suggested next code can belong to an examinee who already has it: a row holding "۱۳" or "13 " does not stop 13 from being offered. The suggestion should treat such codes as taken and move on, so that two examinees do not end up sharing one number.

SuggestNextCode turns each proposal into ASCII text and calls setFilter(kCode, text). That overload of setFilter compares text exactly and does not trim, so a row counts as holding the proposal only if its Code is exactly the same characters. A Code written with Persian or Arabic-Indic digits, or with a blank at either end, is the same code to a person but does not match. SaveRegistration already reads a typed code that way: it trims form.code and passes it through PersianInput::asciiDigits. Rows in the other spellings are therefore probably not written by this save, but the probe should still respect them where the table has them.

Take a table whose rows hold "۱۳" and then "12". The last code gives the proposal 13, the exact filter finds no row, and "13" is returned although someone has it. With the comparison folded, the filter finds the "۱۳" row, the proposal becomes 14, and "14" is returned. A stored "13 " behaves the same way. When the last row itself is "12" and no row holds 13 in any of these spellings, the answer is "13" before and after.

RecordSource already has a setFilter overload that takes a fold and applies it to both the row's value and the wanted value, so the probe only needs the right function. PersianInput::asciiDigits alone would miss the blanks, and foldedName is meant for names and leaves digits alone. I put the trim and the digit reading into one helper, codeAsStored, and let SaveRegistration use it as well, so the suggestion and the save cannot drift apart on what counts as the same code. The value that is saved does not change, and the explanation of the trimming moves to the helper. Rewriting the stored rows would be a data change, which a suggestion has no business making.

The loop bound still holds: two different proposals cannot match the same row after folding, so each probe that finds something still steps past at least one row of its own. The duplicate check in the save probably still looks the code up exactly, which makes a correct suggestion matter more, and I leave that check as it is. A test should store "۱۳" and "14 " ahead of a last row "12" and expect "15", and should also keep a plain case where "12" is followed by "13".

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kCode = QStringLiteral("Code");
+
+// A code as SaveRegistration stores it. Trimmed, so "12 " can neither
+// duplicate "12" nor leave an Answer row that a lookup of the stored code
+// cannot find; a Persian keyboard's "۱۲" is the same code as "12".
+QString codeAsStored(const QString &code)
+{
+    return PersianInput::asciiDigits(code.trimmed());
+}
 
 // Exact: through a double, "last + 1" above 2^53 rounds back to the last
 // code and the probe never ends. A code that does not fit counts as 0.
@@ -71,7 +79,9 @@
     qint64 proposal = proposalAfter(Adodc5->field(kCode));
     for (qsizetype probe = 0; probe <= rows; ++probe) {
         const QString text = QString::number(proposal);
-        Adodc5->setFilter(kCode, text);
+        // Folded: a row that holds the proposal in Persian digits or with
+        // blanks around it has taken that code all the same.
+        Adodc5->setFilter(kCode, text, codeAsStored);
         if (Adodc5->rowCount() == 0)
             return text;
         proposal = proposalAfter(text);
@@ -82,10 +92,7 @@
 SaveOutcome SaveRegistration(
     const RegistrationForm &form, RecordSource *Adodc1, RecordSource *Adodc2, RecordSource *Adodc3, QString *error)
 {
-    // Trimmed first, so "12 " can neither duplicate "12" nor leave an Answer
-    // row that a lookup of the stored code cannot find; a Persian keyboard's
-    // "۱۲" is the same code as "12".
-    const QString code = PersianInput::asciiDigits(form.code.trimmed());
+    const QString code = codeAsStored(form.code);
     // Read from the file, not the snapshot: the records window may have
     // removed examinees since. Only rows with this code are read. Every use
     // of Adodc1 starts with a read of its own, so it stays keyed after.
